When a sample data file cannot be read, the sample dungeon tests say too little. A floor file that fails to open can pass as one naming no enemies, and name file failures give only a number. Failures should give the file's path, and one bad name file should not hide the others.

There are two weak spots here, and both concern input files that are absent or unreadable. EnemyIdsNamedBy constructs an ifstream from path and goes straight on to its parsing variables without checking that the open succeeded. A failed stream yields no lines, so the function most likely returns an empty set, exactly as it would for a floor that names no enemies. The IDs in that floor would then go unchecked, and the test could still pass if the other floors supply the IDs it expects to see.

The name file comparison does notice bad input, but it reports it poorly. TempGameFolder::Read returns an empty string for a missing file. If the shipped 0003.dgn is absent, ASSERT_FALSE(sjis.empty()) fails with just "0003" and ends the test, so 0004 to 0080 are never compared. If instead 0003.dgn.utf8 is absent, utf8 is empty, and the failure appears as an EXPECT_EQ mismatch between the shipped bytes and the encoding of an empty string. That points at the encoding rather than at the missing file.

In EnemyIdsNamedBy I use ADD_FAILURE with the path and return the empty set. ASSERT_TRUE is not usable there, because it returns void and this function returns a std::set. In the name file loop I keep both paths in variables and check each text for emptiness with its own path in the message. I use EXPECT_FALSE followed by continue, because ASSERT_FALSE would again hide the remaining names. With 0003.dgn.utf8 absent, the test now reports that path as missing or empty, skips the misleading comparison and goes on to 0004. With both files of a pair absent, both paths are reported.

Read cannot distinguish a missing file from an empty one, so the message says "missing or empty" rather than claiming either. No check becomes weaker: an empty shipped file still fails the test, and two non-empty texts are still compared byte for byte. A mismatch now names both files, so it is clear which pair to look at. Requiring a non-empty source should not reject a pair that agrees today, since an empty source has nothing to encode into a non-empty name file.

@@ -29,6 +29,11 @@
 std::set<int> EnemyIdsNamedBy(const std::string& path) {
     std::set<int> ids;
     std::ifstream in(path);
+    // A file that does not open would look like a floor that names no enemies.
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return ids;
+    }
     std::string line;
     bool enemies = false;
     // A table row needs four numbers, the first being the ID: "180 1 5 2" gives 180, while a row
@@ -72,11 +77,16 @@
 
 TEST(SampleDungeonTest, TheNameFilesAgreeWithTheirSources) {
     for (const char* n : {"0003", "0004", "0005", "0006", "0080"}) {
-        const std::string sjis = TempGameFolder::Read(std::string(GAMEDATA_DIR "/data/wmap/") + n + ".dgn");
-        const std::string utf8 = TempGameFolder::Read(std::string(FIXTURE_DIR "/enemies/") + n + ".dgn.utf8");
-        // Two empty strings would compare equal below, so an empty name file has to fail here.
-        ASSERT_FALSE(sjis.empty()) << n;
-        EXPECT_EQ(sjis, kit::Utf8ToShiftJis(utf8)) << n;
+        const std::string sjisPath = std::string(GAMEDATA_DIR "/data/wmap/") + n + ".dgn";
+        const std::string utf8Path = std::string(FIXTURE_DIR "/enemies/") + n + ".dgn.utf8";
+        const std::string sjis = TempGameFolder::Read(sjisPath);
+        const std::string utf8 = TempGameFolder::Read(utf8Path);
+        // Read gives "" for a missing file, and two empty strings would compare equal below, so an
+        // empty text has to fail here. The other names are still checked.
+        EXPECT_FALSE(sjis.empty()) << "missing or empty: " << sjisPath;
+        EXPECT_FALSE(utf8.empty()) << "missing or empty: " << utf8Path;
+        if (sjis.empty() || utf8.empty()) continue;
+        EXPECT_EQ(sjis, kit::Utf8ToShiftJis(utf8)) << sjisPath << " does not match " << utf8Path;
     }
 }
 
